A reference peer that goes silent can hang a whole test run. A request blocks for as long as the child neither takes its input nor answers, and cleaning up a child that ignores SIGTERM blocks as well. A stalled peer should instead raise PeerError after about a minute without progress, and ending the child should always succeed. The error should also say how the child itself ended. Today our own SIGTERM can show up there as "signal 15", hiding the real exit status. A child that has to be ended by us should be reported as still running.

The trouble comes from the calls that wait on the child. In readLine, ::read on fromChild_ returns only when the child writes something or closes its stdout. In writeAll, ::write on toChild_ blocks once the pipe is full and the child has stopped reading. Neither has a time limit, so a child that is alive but stuck holds the test process for as long as it stays stuck.

Cleanup has the same weakness. The destructor sends SIGTERM and then sits in a blocking ::waitpid, and failEnded does the same. If the child ignores SIGTERM, or handles it and carries on, both wait forever. So a limit on the pipe calls alone would not be enough: the request would give up, and the cleanup after it could hang in turn.

This matters because of how the class is used. The differential tests keep one static peer for all their cases, so a single stuck reply there stops everything that comes after it. An outer test timeout, if there is one, can only say that the binary took too long. It cannot say that the peer was the silent party.

There is a second fault in failEnded, and it belongs to the same piece of work. It sends SIGTERM before it collects the status. The comment says that a blocking wait gives the child's true status, but the signal is sent first, so a child that has closed its pipe and is still on its way to exit can be killed by us. The error then describes our signal and not the child's own end.

I bound the pipe calls with poll. A helper, waitReady, waits until a descriptor is ready or until kSilenceLimit, which is 60 seconds, has passed. It computes a deadline on steady_clock, so a wait interrupted by a signal resumes with the time that is left and does not start over. A hang-up or an error on the pipe also makes poll return, and the read or write that follows then reports it through the existing failEnded calls.

The limit applies to silence, not to a whole request. Each turn of the loops in writeAll and readLine starts a fresh wait, so a large update that moves through the pipe in pieces is fine as long as the pieces keep coming. The price is that a child sending one byte every 59 seconds is never caught. I accept that, because the fault I expect is a child that stops, and a limit on the total time would punish big but healthy replies. Sixty seconds is deliberately generous, since the first reply also includes the start-up time of the child.

For writing, poll is not sufficient by itself. POLLOUT means that the pipe has some room, not that it has room for the whole request, and a blocking ::write would still sleep until everything is taken. So the constructor puts our writing end into non-blocking mode with fcntl. That flag belongs to the open file description of in[1], while the child reads through in[0], so the child's stdin stays an ordinary blocking pipe. The write loop then has to treat EAGAIN like EINTR and go back to waiting. The reading end can stay blocking, because a read after POLLIN returns whatever is there.

I considered alarm with a signal handler, and a watchdog thread that kills the child. The first takes over process-wide state that a test framework may want for itself. The second needs shared state between threads, and probably new members in the class. Waiting with poll keeps the whole matter inside the two loops and leaves the class declaration alone.

For the child's end I use two helpers. reapWithin calls waitpid with WNOHANG, sleeping 2 milliseconds between attempts, until the child is reaped or the limit is over. endChild sends SIGTERM, gives the child kEndLimit, which is 2 seconds, and then sends SIGKILL. A process cannot catch or ignore SIGKILL, so the blocking waitpid after it is safe. The destructor now only closes the pipes and calls endChild.

failEnded changes its order. It first gives the child up to 2 seconds to end without any signal from us, and if it does, the status is the child's own. Otherwise the text in how keeps its initial value, "still running", and endChild does the rest. The pipes stay open during that first wait on purpose. Closing them earlier would let a silent child that is merely waiting for input see end of file and exit with status 0, and the error would then pair a stall with a clean exit.

Take a child that reads its input and never answers, and a call to request("hello"). The 6 bytes of "hello" and its newline go into the pipe, readLine finds no newline in pending_, and today ::read then blocks without end. With the new lines, waitReady returns false after 60 seconds, the child is still there 2 seconds later, and the caller gets a PeerError reading "reference peer sent nothing for 60 s (still running)". When the request itself cannot be delivered, the text is "reference peer took no input for 60 s (still running)".

Now take a child that closes its stdin and exits with status 3 some 50 milliseconds later. Today the write fails, SIGTERM arrives within those 50 milliseconds, and the message ends in "(signal 15)". With the new lines the first wait covers the 50 milliseconds, and the message ends in "(exit status 3)". A child that closes its stdout and lives on used to be reported as "signal 15" too. It now reads "still running", and the error arrives about 2 seconds later than before. That is the one visible cost, and it falls only on a path that is already failing.

Some edges remain. If poll itself fails for a reason other than EINTR, waitReady throws a PeerError with the errno text and leaves the pipes as they are, so the destructor does the cleanup. With one valid descriptor I do not expect that to happen. If waitpid reports an error such as ECHILD, reapWithin returns false at once, so no loop spins on it. After failEnded, pid_ is always -1, which means the destructor does not signal a process number that has already been reaped. Both descriptors are closed there as before, so a second request still throws immediately, which the existing tests of this class rely on.

A test should pin down the ending first, because it is cheap. One case is a shell child that closes its stdin, sleeps briefly and exits with 3, where the message should contain "exit status 3". Another is a child that traps SIGTERM, where destroying the PeerProcess should return after roughly 2 seconds. The silent child is worth a case too, but it costs a full minute with a fixed limit, so it probably belongs in a slow group or a manual check. A request larger than the pipe's capacity sent to a child that echoes each line would cover the non-blocking write path in ordinary runs.

@@ -1,25 +1,40 @@
 /*
  * Starts a child program with its stdin and stdout on two pipes and trades lines with it. call
  * wraps request in JSON; request writes a whole line, then reads until a newline turns up, leaving
- * surplus bytes in pending_ for the next read. When a pipe fails, failEnded closes our ends and
- * throws, so later requests fail at once.
+ * surplus bytes in pending_ for the next read. Neither waits longer than kSilenceLimit for the
+ * child to make progress. When a pipe fails or the child stalls, failEnded finds out how the child
+ * ended, or ends it, then closes our ends and throws, so later requests fail at once.
  */
 #include "support/peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qen::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may neither take input nor send output while we wait for it. Generous, since
+// the first answer also includes the start of the program.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// How long the child may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{2};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -28,6 +43,47 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+std::string silenceText() { return "for " + std::to_string(kSilenceLimit.count()) + " s"; }
+
+// False when fd stays unready for kSilenceLimit. A hang-up or an error on the pipe counts as
+// ready: the read or write that follows reports it.
+bool waitReady(int fd, short events) {
+  const auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // A negative timeout would make poll wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds{0});
+    pollfd waited{fd, events, 0};
+    int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw PeerError(errnoText("poll", errno));
+  }
+}
+
+// True once the child has ended and is reaped, with its status filled in; false when it is still
+// running after limit or cannot be waited for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Ends the child and reaps it. It may ignore SIGTERM but not SIGKILL, so the last wait can block
+// safely.
+void endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kEndLimit, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,6 +122,9 @@
   ::close(in[0]);
   ::close(out[1]);
   toChild_ = in[1];
+  // A blocking write would sleep until the child has taken all of it, however long that is. The
+  // flag covers only our end; the child's stdin stays blocking.
+  ::fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = out[0];
   if (error != 0) {
     pid_ = -1;
@@ -78,12 +137,7 @@
 PeerProcess::~PeerProcess() {
   closeFd(toChild_);
   closeFd(fromChild_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) endChild(pid_);
 }
 
 PeerProcess PeerProcess::replicaDriver() { return PeerProcess(QEN_NODE_PROGRAM, {QEN_REPLICA_DRIVER}); }
@@ -107,15 +161,17 @@
   std::string how = "still running";
   if (pid_ > 0) {
     int status = 0;
-    // The child may be closing its end just now; a blocking wait gives its true status.
-    ::kill(pid_, SIGTERM);
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    // The child may be closing its end just now; waiting before we send any signal gives its own
+    // status. Our pipe ends stay open meanwhile, so that we do not cause the end we report.
+    if (reapWithin(pid_, kEndLimit, status)) {
       if (WIFEXITED(status))
         how = "exit status " + std::to_string(WEXITSTATUS(status));
       else if (WIFSIGNALED(status))
         how = "signal " + std::to_string(WTERMSIG(status));
-      pid_ = -1;
+    } else {
+      endChild(pid_);
     }
+    pid_ = -1;
   }
   closeFd(toChild_);
   closeFd(fromChild_);
@@ -127,8 +183,10 @@
   size_t done = 0;
   // A pipe may take part of the data, so the loop continues from done.
   while (done < data.size()) {
+    if (!waitReady(toChild_, POLLOUT)) failEnded("took no input " + silenceText());
     ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the pipe has less room than this write needs, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) failEnded("stopped reading its input");
     done += static_cast<size_t>(n);
   }
@@ -146,6 +204,8 @@
       return line;
     }
     char buffer[65536];
+    // Each piece of a long line starts a new wait, so only silence counts against the child.
+    if (!waitReady(fromChild_, POLLIN)) failEnded("sent nothing " + silenceText());
     ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) failEnded("ended before answering");
